Several channel list tests can pass for the wrong reason. The second undeclared-channels document expects the same list as the first, so entries left from the first reading would satisfy it. A failed write of the input file goes unnoticed. The two failures are counted only together. The URL test checks how many channels arrive but not which ones, ignores whether errors were reported, and its deleted-copy check means little if there is no cache directory. Make these checks fail when the behaviour they describe is broken, without weakening an existing check or changing the program.

The weakness is in what these tests can distinguish, not in the program. The clearest case is the loop over `documents`. It calls `readFile` twice on the same fixture, so the second reading starts with `channels` already holding x.example and y.example. Both documents are then compared with one list, "x.example x.example" and "y.example y.example", because the second document declares display names that equal its ids.

Suppose `readXmltvChannels` kept old entries and skipped ids it already had. The first document would give two channels. The second would add nothing, the count would still be 2, and `lines(channels)` would still equal the expected list, so the present test passes. If I declare the names as First and Second, the second document must give "x.example First" and "y.example Second". The faulty reader would still hold "x.example x.example", and the comparison fails. The new names also cover a reader that ignores `display-name` and uses the id, which the present document cannot expose.

I considered clearing `channels` inside `readFile`, which would also separate the two readings. That would hide the opposite fault, though: a reader that appends without clearing is caught today because the second list would be too long. Keeping the shared vector and giving each document its own expected list preserves that check and adds the missing one. It does rely on the function replacing what the vector held, which the comment on `readFile` already says when it speaks of refilling `channels`. The repeated x.example declaration named "again" stays, so the first name still has to win.

`readFile` also discards the result of `writeWholeFile`, which returns a bool. This matters most for the unterminated channel document, where the expected result is -1. If in.xml were never written, the reading would probably fail as it does for a missing file, and the test would pass without the malformed document having been parsed. An `EXPECT_TRUE` around the write reports this where it happens. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns an int and a fatal assertion needs a void function.

In `FailuresAreReported` the size of `progress.calls` is read only after both failures. Two calls from the missing file and none from the malformed document also add up to 2. Asserting a size of 1 after the first failure settles it, since the later total of 2 then leaves exactly one call for the second. This demands nothing new of a correct program: each failure has to be reported, so a total of 2 already means one each. I don't compare the two message texts, because their exact wording isn't something this test should fix.

The URL test accepts any three channels. The server sends `kGrabberDocument`, so the ids and names are known, and I compare them in full: 第一放送, Two & Co and 空きチャンネル with their ids. A body with one of those ids or names damaged in transfer but still holding three channels would pass now and fail afterwards. The list is written out in the test so that its expectation can be read in place.

The check that the copy is gone has a blind spot too. `cacheDirectory()` returns an empty string when the folder is missing and cannot be created. The path then becomes plain "xmltvchl.xml", looked up in the working directory, where -1 is the likely answer whatever happened to the real copy. Keeping the directory in a local and asserting that it is not empty makes the -1 refer to the cache folder.

Finally, the URL test never looks at `progress`. `RecordingProgress` prefixes a reported failure with "error ", so a small `errorCount` in the fixture can count those calls and pass over status and byte totals. It must be 0 after the successful fetch and above 0 after the 404. I ask for at least one rather than exactly one, because the point is that the user hears of the refusal, and how many messages a refused transfer produces is a matter for the fetching code. The request count of 2 still shows that nothing is retried.

@@ -34,8 +34,16 @@
   }
   // Overwrites in.xml with the document and returns readXmltvChannels' count, refilling channels.
   int readFile(const std::string& document) {
-    writeWholeFile(folder.file("in.xml"), document);
+    EXPECT_TRUE(writeWholeFile(folder.file("in.xml"), document));
     return readXmltvChannels(cache, folder.file("in.xml"), channels, progress);
+  }
+  // How many of the recorded progress calls report a failure.
+  int errorCount() const {
+    int count = 0;
+    for (const std::string& call : progress.calls) {
+      if (call.find("error ") == 0) ++count;
+    }
+    return count;
   }
 
   TempFolder folder;
@@ -54,7 +62,8 @@
             lines(channels));
 }
 
-// Both documents yield the same two channels, x then y.
+// Both documents yield the channels x then y, but under different names, so that the second reading
+// cannot pass on what the first one left in channels.
 TEST_F(XmltvChannelListTest, UndeclaredChannelsAreNamedByTheirIdsAndRepeatsCountOnce) {
   const char* documents[] = {
       // Only programmes: their channels, as the import names them.
@@ -62,17 +71,21 @@
       "<programme start=\"20261208060000\" channel=\"y.example\"><title>b</title></programme>"
       "<programme start=\"20261208070000\" channel=\"x.example\"><title>c</title></programme></tv>",
       // Declared ones end the reading at the first programme; a repeat is skipped.
-      "<tv><channel id=\"x.example\"><display-name>x.example</display-name></channel>"
-      "<channel id=\"y.example\"><display-name>y.example</display-name></channel>"
+      "<tv><channel id=\"x.example\"><display-name>First</display-name></channel>"
+      "<channel id=\"y.example\"><display-name>Second</display-name></channel>"
       "<channel id=\"x.example\"><display-name>again</display-name></channel>"
       "<programme start=\"20261208050000\" channel=\"z.example\"><title>a</title></programme>"
       "<broken></tv>",
   };
-  for (const char* document : documents) {
+  const std::vector<std::string> expected[] = {
+      {"x.example x.example", "y.example y.example"},
+      {"x.example First", "y.example Second"},
+  };
+  for (int i = 0; i < 2; ++i) {
     // Reading stops at the first programme, so z.example and the later broken element are never
     // reached; the second x declaration is skipped, keeping the first name.
-    ASSERT_EQ(2, readFile(document)) << document;
-    EXPECT_EQ((std::vector<std::string>{"x.example x.example", "y.example y.example"}), lines(channels));
+    ASSERT_EQ(2, readFile(documents[i])) << documents[i];
+    EXPECT_EQ(expected[i], lines(channels)) << documents[i];
   }
 }
 
@@ -80,6 +93,8 @@
 // starting with "error XMLTV".
 TEST_F(XmltvChannelListTest, FailuresAreReported) {
   EXPECT_EQ(-1, readXmltvChannels(cache, folder.file("none.xml"), channels, progress));
+  // Counted here too, so that two calls from one failure cannot stand for both.
+  ASSERT_EQ(1u, progress.calls.size());
   EXPECT_EQ(-1, readFile("<tv><channel id=\"a\"></tv>"));
   ASSERT_EQ(2u, progress.calls.size());
   for (const std::string& call : progress.calls) EXPECT_EQ(0u, call.find("error XMLTV")) << call;
@@ -97,9 +112,17 @@
   // Three channels are read, and the downloaded copy xmltvchl.xml is gone afterwards, since
   // fileAttributes returns -1.
   EXPECT_EQ(3, readXmltvChannels(cache, url, channels, progress));
-  EXPECT_EQ(-1, os::fileAttributes(cache.cacheDirectory() + "xmltvchl.xml"));
-  // The 404 yields -1 without a retry, so the server sees exactly two requests.
+  EXPECT_EQ((std::vector<std::string>{"one.example 第一放送", "two.example Two & Co",
+                                      "empty.example 空きチャンネル"}),
+            lines(channels));
+  EXPECT_EQ(0, errorCount());
+  // Without a cache directory the copy would be looked for in the working directory.
+  const std::string directory = cache.cacheDirectory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ(-1, os::fileAttributes(directory + "xmltvchl.xml"));
+  // The 404 is reported and yields -1 without a retry, so the server sees exactly two requests.
   EXPECT_EQ(-1, readXmltvChannels(cache, url, channels, progress));
+  EXPECT_LT(0, errorCount());
   ASSERT_EQ(2u, server.requests().size());
   EXPECT_EQ(0u, server.requests()[0].find("GET /epg/guide.xml HTTP/1.0\r\n"));
   // The cookie stored in settings does not appear in the request sent to this URL.
